Each of the four benchmarks here reports one time per exam size, plus its row count. The lock's time covers writing and reading back the archive as well as emptying the tables, so a slower lock does not show which part got slower or which part lies above its floor.

Please have every benchmark also report its wall time split by phase, averaged per iteration: the archive, the emptying of the tables, and the command's own work around them. The program's figures must be directly comparable with their floors, and the work being timed should stay the same.

All four benchmarks hand one opaque callable to `benchsupport::RunSized`, and what comes back is a single time per iteration plus the `rows` counter. For `Backup` that callable is one expression, `RunBackupCommand(writeArchive) == BackupOutcome::Written`. For `Lock` it is `RunLockCommand(writeArchive) == LockOutcome::Locked`. Nothing between the start and the end of either call is observed.

That is most awkward for the lock. The lock command runs the whole backup command and only then empties the nine tables, so its time is the sum of two very different kinds of work: writing and checking a new file, and deleting rows inside a transaction. If `Lock` moves away from `LockFloor`, the report cannot say which of the two moved. Subtracting the `Backup` time from the `Lock` time gives only an estimate, because the two come from separate runs with their own noise from the disk.

There is already a natural seam in the program's path. Both commands take an `ArchiveWriter`, and the benchmarks supply it themselves as `writeArchive`, which does nothing but call `BackupAndVerify`. The moment the writer is entered and the moment it returns are therefore points where the benchmark has control in the middle of the command. Reading a clock at those two points splits the command without touching the program.

I considered splitting further, into the copy and the read-back, by having the writer call `BackupExamData` and `ArchiveMatchesWorkingTables` itself. I reject that, because `BackupAndVerify` is documented as one piece of long work that also reports a bad archive, and the benchmark would then time something the program does not run. The archive stays one phase on both sides, and the writer keeps calling `BackupAndVerify` with the same connection and path.

The other alternative is separate benchmarks for each part, for example one that only empties the tables. The header does declare `ClearExamTables`, but the lock also stores the exam state in the same transaction, and whether it goes through that function still has to be checked. Measuring inside the real lock avoids the question and adds no further runs.

So I introduce a small class, `PhaseTimes`, with three phases: `Command`, `Archive` and `Empty`. `begin()` sets a mark, and `end(phase)` adds the time since the mark to that phase and moves the mark to the same instant. Because one clock reading both closes a phase and opens the next, the phases have no gaps or overlaps, and their sum is the span from `begin()` to the last `end()`. I prefer this to a scoped timer per phase, since the lock's last phase starts inside the writer and finishes after the command returns, which matches no single scope.

For `Backup`, the time before the writer goes to `Command`, the writer goes to `Archive`, and the little that follows the writer goes to `Command` again. For `Lock`, the time before the writer, which includes the question answered by the scripted host, goes to `Command`, and everything after the writer goes to `Empty`. That last phase also contains the clearing of the current exam, the caption and the menus, because the benchmark gets no further control there. The header comment says so, to keep anyone from reading it as pure deletion.

The floors need the same boundary, and at present `copyOutAndEmpty` hides it by calling `copyOutAndReadBack` as its first step. I take that call out and let the function do only the second half, under the name `emptyTables`. `LockFloor` then calls the two in sequence and closes `Archive` between them. The statements run in the same order as before: the copy and its read-back, a stop if they fail, then the keys switched off and the tables emptied. A failure of either half still returns false and stops the benchmark with the same message, "the copy does not match". Setting `ExamDataStatus` to 0 stays in the timed work, inside the `Empty` phase.

As an example, suppose one `Lock` iteration spends 2 ms before the writer, 300 ms in it and 100 ms after it. Today the report shows about 402 ms and the row count. With the phases it shows the same time, together with `command_ms` at 2, `archive_ms` at 300 and `empty_ms` at 100. If the floor for that size shows 290 and 40, most of the excess clearly lies in the emptying and not in the archive. These figures are only an illustration.

The averaging needs care. The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, so a total kept in a global would mix in the calibration runs. Each function therefore owns a local `PhaseTimes` that starts at zero. The counters carry `benchmark::Counter::kAvgIterations`, so the library divides each total by the iterations of that run. Two iterations with archives of 40 ms and 44 ms give a total of 84 and a reported `archive_ms` of 42.

Every benchmark reports all three counters, including the ones it has no phase for: `command_ms` is 0 in both floors and `empty_ms` is 0 in both backup benchmarks. Leaving them out would look tidier on the console, but the library's CSV reporter takes its counter columns from the first results it reports, and a counter that first turns up later has no column there. `BackupFloor` is registered first, so it has to carry the full set. A zero is also literally correct, since no time was spent there.

The untimed preparation must stay out of the phases. `ready` removes the file and may import the whole exam again, and `RunSized` runs it while the timing is paused. I call `begin()` as the first statement of the timed work, so whatever ran before it belongs to no phase. I use `std::chrono::steady_clock`, which cannot jump backwards. The counters are wall time, so they are to be compared with the real-time column and not with the CPU column, which leaves out waits for the disk. The added cost is three or four clock readings per iteration at most, which is negligible beside work measured in milliseconds.

When the work fails, the function returns before its last `end()`, and that iteration's remaining time is not attributed to any phase. This does no harm, because `RunSized` marks the run as skipped with an error and its figures are not meant to be read. The same holds if a command refuses before it ever calls the writer: the outcome is not the expected one, so the work returns false exactly as it does now.

There is no unit test to extend here, since the file is a benchmark with its own `main`. A quick run at the smallest size should confirm three things: that all four benchmarks list the three counters, that the counters of each add up to its real time within a small margin, and that the zeros appear where I expect them. Benchmark names, sizes, minimum time and the `rows` counter do not change, so anything that compares earlier results by name still finds them.

@@ -11,6 +11,13 @@
 // the exam is put back into the working tables between iterations, outside
 // the timing. Both free the emptied tables' pages without overwriting them
 // with zeros first.
+//
+// The counters split an iteration's wall time by phase, in milliseconds:
+// archive_ms is the archive written and read back; empty_ms what the lock does
+// after that (the tables emptied, the state stored, the keys checked; in the
+// command also the caption and the menus); command_ms the rest of a command
+// (its guard and questions, the archive folder made). A phase that a benchmark
+// does not have is 0.
 #include "../support/ArchiveFloor.h"
 #include "../support/SizedExam.h"
 #include "mainwin/ExamPeriods.h"
@@ -19,11 +26,50 @@
 #include <QScopeGuard>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using benchsupport::SizedSchool;
+
+// The wall time of a benchmark's iterations, split into phases that follow one
+// another without a gap: together they are the whole of the work.
+class PhaseTimes
+{
+public:
+    enum Phase { Command, Archive, Empty, PhaseCount };
+
+    // An iteration's work begins.
+    void begin() { m_mark = Clock::now(); }
+
+    // The time since begin(), or since the last end(), belongs to the phase.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_mark;
+        m_mark = now;
+    }
+
+    // Every phase as a counter, also one never ended: a CSV report takes its
+    // columns from the first benchmark.
+    void report(benchmark::State& state) const
+    {
+        const auto average = [this](Phase phase) {
+            return benchmark::Counter(m_spent[phase].count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["command_ms"] = average(Command);
+        state.counters["archive_ms"] = average(Archive);
+        state.counters["empty_ms"] = average(Empty);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+    std::array<std::chrono::duration<double, std::milli>, PhaseCount> m_spent{};
+};
 
 // The exam as it was made, to put it back after a lock.
 QString savedExam()
@@ -50,14 +96,12 @@
     return benchsupport::ReadBackMatches(YearConnection, ArchivedExamTables(), path);
 }
 
-// The floor of the lock: the backup command's floor, then in one transaction
+// The floor of the lock after the backup command's floor: in one transaction
 // with the keys off the nine tables emptied, the exam state stored and the
 // keys checked, as the lock does. The freed pages are not overwritten with
 // zeros (the rows are in the archive just read back).
-bool copyOutAndEmpty(const QString& path)
-{
-    if (!copyOutAndReadBack(path))
-        return false;
+bool emptyTables()
+{
     YearConnection.execute(u"PRAGMA foreign_keys = OFF"_s);
     const qint64 secureDelete = YearConnection.scalar(u"PRAGMA secure_delete"_s).toLongLong();
     YearConnection.execute(u"PRAGMA secure_delete = OFF"_s);
@@ -89,9 +133,16 @@
     return true;
 }
 
-bool writeArchive(const QString& path)
-{
-    return BackupAndVerify(YearConnection, path);
+// The program's archive writer, its time told apart from that of the command
+// that calls it.
+ArchiveWriter timedWriter(PhaseTimes& phases)
+{
+    return [&phases](const QString& path) {
+        phases.end(PhaseTimes::Command);
+        const bool written = BackupAndVerify(YearConnection, path);
+        phases.end(PhaseTimes::Archive);
+        return written;
+    };
 }
 
 // Before an iteration: the file removed and the exam unlocked.
@@ -104,41 +155,75 @@
 void BackupFloor(benchmark::State& state)
 {
     const QString path = SizedSchool().dir.filePath(u"floor.exm"_s);
-    benchsupport::RunSized(
-        state, useExam, [&] { return ready(path); }, [&] { return copyOutAndReadBack(path); },
+    PhaseTimes phases;
+    benchsupport::RunSized(
+        state, useExam, [&] { return ready(path); },
+        [&] {
+            phases.begin();
+            if (!copyOutAndReadBack(path))
+                return false;
+            phases.end(PhaseTimes::Archive);
+            return true;
+        },
         "the copy does not match");
+    phases.report(state);
 }
 
 void Backup(benchmark::State& state)
 {
+    PhaseTimes phases;
     benchsupport::RunSized(
         state, useExam, [] { return ready(SizedSchool().archive); },
-        [] { return RunBackupCommand(writeArchive) == BackupOutcome::Written; }, "the backup failed");
+        [&] {
+            phases.begin();
+            if (RunBackupCommand(timedWriter(phases)) != BackupOutcome::Written)
+                return false;
+            phases.end(PhaseTimes::Command);
+            return true;
+        },
+        "the backup failed");
+    phases.report(state);
 }
 
 void LockFloor(benchmark::State& state)
 {
     const QString path = SizedSchool().dir.filePath(u"floor.exm"_s);
+    PhaseTimes phases;
     benchsupport::RunSized(
         state, useExam, [&] { return ready(path); },
         [&] {
-            if (!copyOutAndEmpty(path))
+            phases.begin();
+            if (!copyOutAndReadBack(path))
+                return false;
+            phases.end(PhaseTimes::Archive);
+            if (!emptyTables())
                 return false;
             ExamDataStatus = 0;
+            phases.end(PhaseTimes::Empty);
             return true;
         },
         "the copy does not match");
+    phases.report(state);
 }
 
 void Lock(benchmark::State& state)
 {
+    PhaseTimes phases;
     benchsupport::RunSized(
         state, useExam,
         [] {
             SizedSchool().messages->host().expectMessage(u"Lệnh Khóa sổ Kỳ thi"_s, 6);
             return ready(SizedSchool().archive);
         },
-        [] { return RunLockCommand(writeArchive) == LockOutcome::Locked; }, "the lock failed");
+        [&] {
+            phases.begin();
+            if (RunLockCommand(timedWriter(phases)) != LockOutcome::Locked)
+                return false;
+            phases.end(PhaseTimes::Empty);
+            return true;
+        },
+        "the lock failed");
+    phases.report(state);
 }
 
 } // namespace
